The send-once tests say nothing about how the guard recognises libcurl's own retry. No test calls `connectionOpened`, and `retried` and `firstText` are not checked, although a failed exchange's diagnostics probably depend on them. Please cover this. A connection opened before the request starts is not a retry, while one opened after the start is. The first attempt's error text is kept when the retry fails too, and bytes that already left still count. Arming for the next transfer forgets the retry. The existing transfers should also open their second connection before starting on it.

The transfer test models libcurl's second attempt with one call. When `t.secondStart` is set, it calls `start(&once)` again and compares the answer with `t.secondAnswer`. A real second attempt has a step before that: libcurl opens a new connection and tells the guard about it through `connectionOpened`. The test leaves that step out, so it describes a sequence that libcurl does not produce, and the guard's record of the retry goes unchecked.

I know from `service/cloudhttp.h` that `CloudSendOnce` declares `retried`, `errorBuffer` and `firstText` for this purpose. Its comment says that `retried` means a new connection opened after the first attempt had started its request, and that `firstText` keeps that attempt's words. That comment is the contract I want to pin, because the tests around these lines check neither `retried` nor `firstText`.

The gap matters because the two attempts share one error buffer. If a kept connection breaks and the retry is then refused at connect, the buffer still holds the text about the broken connection. Code that reports the failure needs `retried` to know that this text belongs to the first attempt. If the flag were wrong, the diagnostic would probably blame the wrong connection, and the present tests would still pass.

The first thing I need is a fake that behaves like that buffer. `FakeHandle` gets an `errorText` array of `CURL_ERROR_SIZE` bytes and a `fail` member that writes only when the array is empty. This matches libcurl, which records a transfer's first failure and not the later ones. A fake that overwrote the text each time would be simpler, but it would model a buffer that the guard never meets. The `std::snprintf` in `fail` is why `<cstdio>` is included.

In the existing transfer test I point `once.errorBuffer` at that array and put the `connectionOpened` call in front of the second start. The expected answers stay in `t.secondAnswer` and are compared as before, so the new call makes the sequence realistic without weakening a check. The buffer is set because I do not want the test to rely on how `connectionOpened` treats a null `errorBuffer`.

The same test can then compare `once.retried` with `t.secondStart`. This needs no new column in the table, because a second start on a new connection is exactly what the flag stands for. Just before the connection opens, the test also expects `retried` to be false, so a guard that raised the flag at the first start would fail there. The comparison also covers a retry whose first attempt sent no byte: the declared rule speaks of a request that has started, not of one whose bytes left.

Take a transfer with `t.leftOnFirst` of 180, `t.secondStart` true and `t.secondAnswer` equal to `CURL_PREREQFUNC_ABORT`. Under the present lines, the second `start` returns the abort, `refused` is true, and the test would pass whatever `retried` held. Under the new lines, `retried` must be false before the connection opens and true after the refused start. The refusal itself is still expected.

The arm needs the same attention. The test already plants a stale `refused` and a `starts` of 3 before arming, then expects both to be reset. I plant `retried = true` next to them and expect false afterwards, and I repeat the check at the second arm, after a transfer that may really have been retried. A stale flag would make a plain failure of the next transfer look like the failure of a retry.

Some situations do not fit the transfer table, because it counts bytes and starts and knows nothing of error text or of connections opened before the first start. I could add columns for them, but most rows would then carry values that mean nothing to them. A separate parameterised suite, `SendOnceRetries`, keeps each row readable. It has three inputs: how many connections open before the start, what libcurl wrote about the first attempt, and whether a new connection follows.

The count before the start separates two cases that look alike from the callback. A host with two addresses can make libcurl open two sockets for one attempt, and neither is a retry. `SecondAddressBeforeTheStart` opens two connections and expects `retried` to stay false. A guard that merely counted calls to `connectionOpened` would get this wrong. `KeptConnectionBroke` is the opposite case: no connection opens before the start, so the first one that does open is already the retry.

`KeptConnectionBroke` also shows the text with its values. The request starts, `sent` becomes 180, and the fake writes "Recv failure: Connection reset by peer". Then a connection opens and the retry fails with "Failed to connect". The test expects `retried` to be true, `firstText` to hold the receive failure, and `left()` to be true. The present tests have no such sequence, so losing the text or the flag would go unnoticed.

The row where libcurl writes nothing about the first attempt deserves its own place. There the buffer is empty when the new connection opens, so the retry's "Failed to connect" is the first text to land in it. `firstText` must still be empty, because those words do not belong to the first attempt. Another row has a failure with no new connection. It expects `retried` to be false and `firstText` to be empty, so an ordinary failure is not mistaken for a retried one.

A last test runs two transfers on one guard, each with its own error text and its own retry. Before each one it clears the fake's byte count and error text, as a new transfer would. After the arm, and again after the first connection opens, `retried` must be false. After the retry, `firstText` must equal the current words. This catches a guard that keeps the first text it ever saw, which one transfer per guard cannot reveal.

I leave some behaviour unpinned on purpose. The tests do not say how a text longer than `firstText` is cut, nor whether the arm empties `firstText`, because the declared comment promises neither and a reader should look at `retried` first. I have only the declarations to go by for `connectionOpened` itself, so its implementation still has to be checked against these expectations. The opening comment of the tests gains a clause about the retry, since it lists what they cover.

@@ -2,13 +2,15 @@
 // each transfer, a second start of a request whose bytes left refused, one
 // whose bytes never left let go, and whether the request left read from the
 // bytes sent (or from a refused start); the kept connection's close read
-// from its socket before the request is written.
+// from its socket before the request is written; libcurl's own retry told
+// from a first connection, with the first attempt's words kept.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "service/cloudhttp.h"
@@ -22,6 +24,14 @@
     int socket = -1;
     bool freshSet = false;
     int freshCalls = 0;
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    // Like libcurl, keeps only the first failure of a transfer.
+    void fail(const char* text)
+    {
+        if (errorText[0] == '\0')
+            std::snprintf(errorText, sizeof(errorText), "%s", text);
+    }
 };
 
 FakeHandle* fake(CURL* handle) { return static_cast<FakeHandle*>(handle); }
@@ -76,25 +86,35 @@
     CloudSendOnce once;
     once.handle = &handle;
     once.io = &kFakeIo;
-    // A refused start of an earlier transfer is forgotten by the arm.
+    once.errorBuffer = handle.errorText;
+    // A refused start and a retry of an earlier transfer are forgotten by
+    // the arm.
     once.refused = true;
+    once.retried = true;
     once.starts = 3;
     once.arm(kCloudDefaultIdleLimitMs);
     EXPECT_FALSE(once.refused);
+    EXPECT_FALSE(once.retried);
     EXPECT_EQ(once.starts, 0);
     EXPECT_FALSE(once.left()) << "nothing started yet";
     handle.sent = t.before;
     EXPECT_EQ(start(&once), CURL_PREREQFUNC_OK) << "the first start always goes";
     handle.sent += t.leftOnFirst;
     handle.bytesUnknown = t.bytesUnknown;
-    if (t.secondStart)
+    if (t.secondStart) {
+        // The new connection opens before the request starts on it.
+        EXPECT_FALSE(once.retried);
+        once.connectionOpened();
         EXPECT_EQ(start(&once), t.secondAnswer);
+    }
+    EXPECT_EQ(once.retried, t.secondStart);
     EXPECT_EQ(once.refused, t.secondAnswer == CURL_PREREQFUNC_ABORT);
     EXPECT_EQ(once.left(), t.left);
     // Armed again, the next transfer starts afresh.
     handle.bytesUnknown = false;
     once.arm(kCloudDefaultIdleLimitMs);
     EXPECT_FALSE(once.refused);
+    EXPECT_FALSE(once.retried);
     EXPECT_FALSE(once.left());
     EXPECT_EQ(start(&once), CURL_PREREQFUNC_OK);
 }
@@ -117,6 +137,79 @@
     handle.sent = 10;
     EXPECT_EQ(start(&once), CURL_PREREQFUNC_ABORT);
     EXPECT_TRUE(once.left());
+}
+
+// A connection opened before the request starts belongs to the first attempt,
+// however many addresses it tries; one opened after the start is libcurl's
+// own retry, and the first attempt's words are kept from then on.
+struct Retry {
+    const char* name;
+    int openedBefore;     // connections opened before the first start
+    const char* failure;  // what libcurl wrote of the first attempt
+    bool retried;         // a connection opened after that start
+};
+
+const Retry kRetries[] = {
+    {"OneConnection", 1, "", false},
+    {"SecondAddressBeforeTheStart", 2, "", false},
+    {"FailedWithoutARetry", 1, "Recv failure: Connection reset by peer", false},
+    {"KeptConnectionBroke", 0, "Recv failure: Connection reset by peer", true},
+    {"NewConnectionBroke", 1, "Send failure: Broken pipe", true},
+    {"NothingWrittenOfTheFirst", 0, "", true},
+};
+
+class SendOnceRetries : public ::testing::TestWithParam<Retry> {};
+
+TEST_P(SendOnceRetries, OnlyAConnectionOpenedAfterTheStartIsARetry)
+{
+    const Retry& r = GetParam();
+    FakeHandle handle;
+    CloudSendOnce once;
+    once.handle = &handle;
+    once.io = &kFakeIo;
+    once.errorBuffer = handle.errorText;
+    once.arm(kCloudDefaultIdleLimitMs);
+    for (int i = 0; i < r.openedBefore; ++i)
+        once.connectionOpened();
+    EXPECT_FALSE(once.retried) << "no request started yet";
+    EXPECT_EQ(start(&once), CURL_PREREQFUNC_OK);
+    handle.sent = 180;
+    handle.fail(r.failure);
+    if (r.retried) {
+        // The retry is refused at connect: its request never starts.
+        once.connectionOpened();
+        handle.fail("Failed to connect");
+    }
+    EXPECT_EQ(once.retried, r.retried);
+    EXPECT_STREQ(once.firstText, r.retried ? r.failure : "");
+    EXPECT_TRUE(once.left()) << "a retry calls no byte back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, SendOnceRetries, ::testing::ValuesIn(kRetries),
+                         [](const ::testing::TestParamInfo<Retry>& i) { return std::string(i.param.name); });
+
+// Each transfer of a handle tells its own retry, with its own words.
+TEST(SendOnce, TheNextTransferTellsItsOwnRetry)
+{
+    FakeHandle handle;
+    CloudSendOnce once;
+    once.handle = &handle;
+    once.io = &kFakeIo;
+    once.errorBuffer = handle.errorText;
+    for (const char* words : {"Recv failure: Connection reset by peer", "Send failure: Broken pipe"}) {
+        handle.sent = 0;
+        handle.errorText[0] = '\0';
+        once.arm(kCloudDefaultIdleLimitMs);
+        EXPECT_FALSE(once.retried) << words;
+        once.connectionOpened();
+        EXPECT_FALSE(once.retried) << words;
+        EXPECT_EQ(start(&once), CURL_PREREQFUNC_OK);
+        handle.sent = 180;
+        handle.fail(words);
+        once.connectionOpened();
+        EXPECT_TRUE(once.retried) << words;
+        EXPECT_STREQ(once.firstText, words);
+    }
 }
 
 // The arm sends the request on a new connection when the kept one was
